The stream tests for Markdown conversion repeat the same steps: tests that compare the whole output feed an answer in pieces and join the results by hand, and both random tests also draw the cuts themselves first. Please have this plumbing written once, so that each comparison states just what it compares. The answers and cuts drawn from the fixed seeds, and the checks, must stay the same.

Three comparisons spell out `joined(convert_in_pieces(answer, ...))`: the two random tests and the test that cuts at every byte. The two random tests also carry an identical line that calls `random_cuts(rng, answer.size())`, and they use the resulting `cuts` only as an argument to `convert_in_pieces`. So a reader meets the offsets and the joining before reaching the actual claim, which is that the streamed output equals the whole conversion or the plain answer itself. Nothing is broken. The cost is repetition, and a caller of `random_cuts` also has to pass the size of the same answer that it later feeds.

I replace `joined` with `convert_and_join`, which takes the answer and the cuts and returns one string. I also turn `random_cuts` into `convert_and_join_random_pieces`, which takes the engine and the answer, draws the cuts and hands them to `convert_and_join`. Because the loop bound now comes from `answer.size()` inside the helper, the cuts cannot belong to an answer of another length. I keep `convert_in_pieces` and its vector result, because a test that looks at what each single feed gives back probably needs the separate entries. Merging the loops of the two random tests would go too far: they differ in piece list, length and expected value, and the second one also checks `clean_response`. An `ASSERT_EQ` inside a shared helper would also return only from that helper and not from the test.

The order of the random draws is what I have to protect. Today the answer is drawn first and the steps for its cuts follow from the same `rng`. In the new form `random_answer` still runs in its own statement, and the steps are drawn when the first argument of `ASSERT_EQ` is evaluated. The second argument, `markdown_to_plain(answer)` or `answer`, does not touch the engine, so the unspecified evaluation order of function arguments cannot matter. The distribution is still built anew with the bounds 1 and 8 on each call, so the engine supplies the same sequence to every round.

Take an answer of 10 bytes and the steps 4, 3 and 5. Under the present lines `random_cuts` returns 4 and 7, since 12 ends the loop, and the test then passes these cuts to `convert_in_pieces` and joins the result. Under the new lines the helper computes the same 4 and 7 and hands them to `convert_and_join`, which makes the same `convert_in_pieces` call. For an empty answer the first step is already at least 1, which is not less than 0, so there are no cuts in either form, although one step is still drawn.

The comment with the worked example speaks of a size parameter that no longer exists, so I reword it in terms of the answer's bytes. No new test is needed, because the existing comparisons exercise both helpers. The expected values, the failure output streamed after each check and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

@@ -237,20 +237,22 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
+// Feeds `answer` cut at `cuts`, as convert_in_pieces does, and returns the pieces joined.
+std::string convert_and_join(std::string_view answer, const std::vector<std::size_t>& cuts) {
     std::string all;
-    for (const auto& p : pieces) all += p;
+    for (const std::string& piece : convert_in_pieces(answer, cuts)) all += piece;
     return all;
 }
 
-std::vector<std::size_t> random_cuts(std::mt19937& rng, std::size_t size) {
+// The same with cuts drawn from `rng`.
+std::string convert_and_join_random_pieces(std::mt19937& rng, std::string_view answer) {
     std::vector<std::size_t> cuts;
     std::uniform_int_distribution<std::size_t> step(1, 8);
-    // Steps of 1 to 8 keep the cuts ascending and inside the answer. For size 10 and steps 4, 3
-    // and 5 the result is 4 and 7, because 12 ends the loop. An empty answer gets no cuts and is
-    // fed as one empty piece.
-    for (std::size_t at = step(rng); at < size; at += step(rng)) cuts.push_back(at);
-    return cuts;
+    // Steps of 1 to 8 keep the cuts ascending and inside the answer. For an answer of 10 bytes and
+    // steps 4, 3 and 5 the cuts are 4 and 7, because 12 ends the loop. An empty answer gets no cuts
+    // and is fed as one empty piece.
+    for (std::size_t at = step(rng); at < answer.size(); at += step(rng)) cuts.push_back(at);
+    return convert_and_join(answer, cuts);
 }
 
 std::string random_answer(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t max_pieces) {
@@ -338,10 +340,9 @@
     std::mt19937 rng{20261216};
     for (int round = 0; round < 20000; ++round) {
         const std::string answer = random_answer(rng, MARKDOWN_PIECES, 40);
-        const std::vector<std::size_t> cuts = random_cuts(rng, answer.size());
         // ASSERT_EQ stops at the first mismatch, as thousands of further rounds could fail for the
         // same reason.
-        ASSERT_EQ(joined(convert_in_pieces(answer, cuts)), markdown_to_plain(answer))
+        ASSERT_EQ(convert_and_join_random_pieces(rng, answer), markdown_to_plain(answer))
             << "answer: " << ::testing::PrintToString(answer);
     }
 }
@@ -362,7 +363,7 @@
         // well, where the stream cannot yet know what it has. Both ends are tried, which makes one
         // of the two pieces empty.
         for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
-            EXPECT_EQ(joined(convert_in_pieces(answer, {cut})), markdown_to_plain(answer))
+            EXPECT_EQ(convert_and_join(answer, {cut}), markdown_to_plain(answer))
                 << ::testing::PrintToString(answer) << " cut at " << cut;
         }
     }
@@ -414,8 +415,7 @@
     std::mt19937 rng{7};
     for (int round = 0; round < 5000; ++round) {
         const std::string answer = random_answer(rng, pieces, 30);
-        const std::vector<std::size_t> cuts = random_cuts(rng, answer.size());
-        ASSERT_EQ(joined(convert_in_pieces(answer, cuts)), answer) << ::testing::PrintToString(answer);
+        ASSERT_EQ(convert_and_join_random_pieces(rng, answer), answer) << ::testing::PrintToString(answer);
         // The clean-up may take text away, so its result is compared with itself after the
         // conversion and not with the answer. What is left can begin in the middle of the drawn
         // pieces and still has to be plain.
